In TweenBindingTest, ATweenWhoseObjectIsDestroyedStopsSilentlyWithoutItsCompletion is hard to follow. Its loop body builds the tween in a switch where two cases share a branch that then tests the binding again. It also counts late writes by adding a bool to an int, which takes a flag and a paragraph of comment to explain. Please simplify how the test sets up its tween and how it detects a write after the destruction, so that the steps of a round read in order. All nine combinations and each existing expectation must stay as strict as they are.

The first test runs three bindings against three moments of destruction, and its loop body should read as a short story: make a bound tween, let it play, destroy the object, check that nothing more happens. At present the first of those steps takes up far more room than the others. Before the tween exists, the body declares holder, destroyer, value, writesAfterDestruction, destroyed, completions and an empty tween, and then a switch on binding fills that tween in.

The switch is awkward in its own right. FloatWithTarget falls through to FloatLinkedToComponent because both need the same Tweens::To call, and inside the shared branch an if asks once more which of the two bindings it is. So the code separates the cases, joins them and separates them again, with a three-line comment to justify it. The real structure is simpler: one binding comes from the transform itself, and the other two are the same float tween with a different final call.

The write count is the second obstacle. The setter stores v in value and then runs writesAfterDestruction += destroyed, which relies on a bool converting to 0 or 1. The flag is set much further down, after the destruction. To understand the EXPECT_EQ on writesAfterDestruction, a reader has to connect a declaration, a conversion inside a lambda and an assignment that stand in three different parts of the body.

I move the creation into a protected member of the fixture, StartBound, which takes the binding, the target and a reference to a write counter. The transform case returns early with Tweens::LocalScale. What follows is only the float case: call Tweens::To, then SetTarget or LinkTo. I use plain ifs and not a switch that returns from each case, because some compilers warn that such a function can reach its end without a return value. The early return also removes the fallthrough and the second test of the same case.

For the counting, the setter just increments writes. The test copies that number into writesAtDestruction at the point where it used to set the flag, and at the end it expects writes to equal the copy. This is as strict as before: the old count was the number of writes made after that point, and the new difference is the same number. The position of the copy matters, because a deferred destruction lets the object's last frame run first and a write in that frame is legitimate. The comment that explains this stays, reworded for a read instead of a set.

Take FloatWithTarget with NowBetweenFrames. Three frames of 0.1 seconds probably give three writes, one per frame. Under the present lines all three add 0, so writesAfterDestruction is 0 and the check passes. Under the new lines writes is 3, writesAtDestruction is 3, and they are still equal after the twenty further frames and the completing kill. If the engine wrongly wrote once more, the old check would see 1 against 0 and the new one 4 against 3, so both fail. The new message even tells how many writes had happened before.

With TransformTween no setter of the test is involved, so the old count is 0 however the tween behaves. The new counter likewise stays at 0, and the comparison is 0 against 0. That gap in what the count can observe exists today, and I leave it as it is, but the comment on StartBound says so. The other expectations in the round, on IsActive, completions and ActiveCount, still cover that binding.

Two small things change in the setup. The getter returns a constant 0.0f in place of the local value. The driver reads its start once, when the tween begins to play, and value is still 0 at that moment, so the start is the same and value has no other reader. The Holder component is now added only for the binding that links to it. In the other two bindings nothing refers to it, so their targets no longer carry an unrelated component.

Lifetime needs a moment's thought, because the setter captures writes by reference inside a helper that returns before the tween ever plays. The reference names the counter in the test's loop body, not a local of StartBound, so it stays valid for the whole round, exactly as the old captures did. The counter is declared before the tween is made and outlives every frame the round runs.

I considered pulling the destruction switch out as well. I leave it in the loop, because its cases are the events under test, and seeing them between the first three frames and the checks helps the reader. The header comment does need a touch, since it names Destroyer as the supplier of one moment and should now say where the binding comes from. No new test is called for: the existing nine rounds pin the behaviour, and what has to hold is that each of them still makes every expectation it makes today.

@@ -1,9 +1,9 @@
 /*
  * Checks that a tween ends together with the object it is bound to, without a completion, a
  * further write or a log line. The first test combines three ways of binding with three moments of
- * destruction in one shared world, so each round cleans up after itself. Destroyer supplies the
- * moment inside a frame. The second test separates the link from the animated target: the linked
- * object goes and the target lives on.
+ * destruction in one shared world, so each round cleans up after itself. StartBound supplies the
+ * binding and Destroyer the moment inside a frame. The second test separates the link from the
+ * animated target: the linked object goes and the target lives on.
  */
 #include "TweenTestSupport.hpp"
 #include "engine/core/Component.hpp"
@@ -31,7 +31,26 @@
 enum class Binding { TransformTween, FloatWithTarget, FloatLinkedToComponent };
 enum class Destruction { DeferredBetweenFrames, NowBetweenFrames, NowInAnEveryFrameStep };
 
-class TweenBindingTest : public TweenWorldTest {};
+class TweenBindingTest : public TweenWorldTest {
+protected:
+    /// Starts a one-second tween tied to `target` by the given binding. A float tween adds 1 to
+    /// `writes` for each value it writes; the transform tween has no setter that could count.
+    Tween StartBound(Binding binding, GameObject& target, int& writes) {
+        // The transform alone ties this tween to its object, so neither SetTarget nor LinkTo is
+        // called.
+        if (binding == Binding::TransformTween)
+            return Tweens::LocalScale(target.transform, 5.0f, 1);
+        // Tweens::To gets only the world and two callbacks and knows no object, so the tween is
+        // bound afterwards, either to the object or to a component on it.
+        Tween tween = Tweens::To(
+            world, [] { return 0.0f; }, [&writes](float) { ++writes; }, 5, 1);
+        if (binding == Binding::FloatWithTarget)
+            tween.SetTarget(target);
+        else
+            tween.LinkTo(target.AddComponent<Holder>());
+        return tween;
+    }
+};
 
 TEST_F(TweenBindingTest, ATweenWhoseObjectIsDestroyedStopsSilentlyWithoutItsCompletion) {
     for (Binding binding :
@@ -42,39 +61,10 @@
                                             << static_cast<int>(destruction));
             CaptureLog log;
             GameObject& target = world.CreateObject("Target");
-            Holder& holder = target.AddComponent<Holder>();
             auto& destroyer = world.CreateObject("Destroyer").AddComponent<Destroyer>();
-            float value = 0;
-            int writesAfterDestruction = 0;
-            bool destroyed = false;
+            int writes = 0;
             int completions = 0;
-            Tween tween;
-            switch (binding) {
-            // The transform alone ties this tween to its object, so neither SetTarget nor LinkTo
-            // is called.
-            case Binding::TransformTween:
-                tween = Tweens::LocalScale(target.transform, 5.0f, 1);
-                break;
-            case Binding::FloatWithTarget:
-            // Both float cases share one tween, since Tweens::To gets only the world and two
-            // callbacks and knows no object. The branch below then binds it, either to the object
-            // or to a component on it.
-            case Binding::FloatLinkedToComponent:
-                tween = Tweens::To(
-                    world, [&] { return value; },
-                    [&](float v) {
-                        value = v;
-                        // Adds 1 for a write made after the flag is set and 0 before. The
-                        // transform case has no such setter, so its count stays 0.
-                        writesAfterDestruction += destroyed;
-                    },
-                    5, 1);
-                if (binding == Binding::FloatWithTarget)
-                    tween.SetTarget(target);
-                else
-                    tween.LinkTo(holder);
-                break;
-            }
+            Tween tween = StartBound(binding, target, writes);
             tween.OnComplete([&] { ++completions; });
             // Three of the ten frames the tween needs, so it is still under way when its object
             // goes.
@@ -96,16 +86,16 @@
                 Run(1, 0.1f);
                 break;
             }
-            // Set only after the destruction has happened, as a deferred one lets its last frame
+            // Read only after the destruction has happened, as a deferred one lets its last frame
             // run first.
-            destroyed = true;
+            const int writesAtDestruction = writes;
             EXPECT_FALSE(tween.IsActive());
             Run(20, 0.1f);
             // Even a completing kill must not run the completion of a tween that ended with its
             // object.
             tween.Kill(KillMode::Complete);
             EXPECT_EQ(completions, 0);
-            EXPECT_EQ(writesAfterDestruction, 0);
+            EXPECT_EQ(writes, writesAtDestruction);
             EXPECT_EQ(Tweens().ActiveCount(), 0u);
             // The front line is read only when the expectation fails, which means there is at
             // least one line.
